The tests for the composed registration names check for buffer overruns by hand: each test has to ask at the right moment whether the bytes behind its buffer are untouched. The CLSID text test never asks, and the page name is checked before `cutAtLastUnderscore` writes to the same buffer, so an overrun in either place can go unnoticed. The overrun check should happen by itself for the CLSID, registered name, page name and library path buffers, and should cover the whole time each one is in use. A failure should say which buffer was overrun and what was written there.

`Guarded` gives a test a buffer of `size` bytes with sixteen spare bytes behind it, fills everything with '#', and offers `tailUntouched()` to find out whether the spare bytes still hold the fill. The weakness is that the answer only counts if somebody asks. The guard is an object with a lifetime, yet its one purpose depends on a separate `EXPECT_TRUE` that each test must remember and place correctly.

Two places show what that costs. The CLSID test does not use the guard: it declares a plain `char text[kClsidTextSize]` and compares only the text. In the names test, `page.tailUntouched()` is asked right after `composePageName`, and then `cutAtLastUnderscore(page.text())` writes to that same buffer with no tail check after it. The contract in the header is that nothing is ever written past one of these buffers, so both functions belong under the check.

The CLSID case is easy to work through. `kClsidTextSize` is 39, which is 38 characters and the NUL. Suppose `formatClsid` wrote the correct text, its NUL at index 38, and one more NUL at index 39. Today `EXPECT_STREQ` stops at the first NUL and passes, while the stray byte lands outside the array in memory that the test knows nothing about. With a guarded buffer, index 39 is the first spare byte, it no longer holds '#', and the test fails.

The smallest remedy would be one more `EXPECT_TRUE(page.tailUntouched())` after the cut and a guard plus a check in the CLSID test. That closes today's gaps but keeps the idiom that produced them, and the next function that writes to an already checked buffer would need yet another call. Moving the check into the destructor of `Guarded` fits better: C++ already runs it at the end of the scope, after the last write, so its position cannot be wrong. `tailUntouched()` then has no remaining use and can go.

Google Test allows this. A fatal `ASSERT_` macro cannot be used in a destructor because it returns from the function, but a non-fatal `EXPECT_EQ` can. The order of destruction also works out: in both loops the buffers are declared after `SCOPED_TRACE`, so they are destroyed before the trace object, and a failure in the destructor still carries the case's display name or module path. One limit remains: if someone runs with failures turned into exceptions, a throw from a destructor would end the program. That is still a loud failure, so I accept it.

The drawback of a check inside the destructor is that the reported line is always the same one in `Guarded`, whichever buffer was overrun. The names test has two buffers alive in each round, so the line alone would be ambiguous. I therefore give each guard a label at construction, such as "page name", and put it in the failure message together with the buffer's size. The label is a required argument, so a guard cannot be declared without one.

The comparison itself can say more as well. The present loop returns a `bool`, so a failure only says that something expected to be true was false. If I compare the sixteen spare bytes with a string of sixteen '#' characters, Google Test prints both sides. For a registered name whose terminator was written at index 64, the present check reports false, while the new one shows a NUL followed by fifteen '#' characters. Building the string from a pointer and a length matters here, because a NUL among the spare bytes must not end the comparison early.

Two details of the type need care. The label pointer should be declared before the buffer, because an overrun longer than sixteen bytes would otherwise reach the pointer first, and the failure message would then read through a damaged address. Copying should be disabled too: a copy would take the spare bytes with it and report the same overrun a second time, and no test needs one.

The expected texts stay exactly as they are, and so does `text()`, which hands the buffer out as an array of exactly `size`. That is what lets `formatClsid` take a guarded buffer, since its parameter is a reference to an array of `kClsidTextSize` characters. The comment above `Guarded` does have to change: it says that every byte after the text's NUL keeps the fill, but the loop starts at `size` and never looks at bytes between the NUL and the end of the buffer.

What the tests should pin down is the absence of overruns over the full use of each buffer: both `formatClsid` calls, the registered name, the page name including the cut at its last underscore, and the library path whether it fits or not. They should keep passing, because the header promises that nothing is written past these buffers. The names test also deserves a short comment saying that the cut is covered, because without an explicit call a reader could wonder where the check went.

@@ -9,33 +9,43 @@
 
 namespace {
 
-// Every byte after the text's NUL keeps the fill, so nothing was written past the buffer.
+// A text buffer with filled spare bytes behind it. The destructor fails the test when a spare byte
+// has changed, so every write made while the buffer is in scope is covered without being asked for.
 template <std::size_t size>
 struct Guarded {
   // Sixteen spare bytes follow the part handed out, so a small overrun lands in memory the test
   // owns and can inspect.
-  char buffer[size + 16];
-  Guarded() { std::memset(buffer, '#', sizeof buffer); }
+  static constexpr std::size_t spare = 16;
+  // Says in a failure which buffer was overrun. Declared before the buffer, so that a long overrun
+  // does not reach it.
+  const char* label;
+  char buffer[size + spare];
+  explicit Guarded(const char* bufferLabel) : label(bufferLabel) {
+    std::memset(buffer, '#', sizeof buffer);
+  }
+  // A copy would report the same overrun twice.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+  ~Guarded() {
+    // Starts at size, the first byte the function under test was not given. Compared as strings, so
+    // a failure prints what was written there.
+    EXPECT_EQ(std::string(buffer + size, spare), std::string(spare, '#'))
+        << label << " was written past its " << size << " bytes";
+  }
   // Hands out the buffer as an array of exactly size, so a function that takes its length from the
   // array type sees the real limit and not the spare bytes.
   char (&text())[size] { return reinterpret_cast<char (&)[size]>(buffer); }
-  bool tailUntouched() const {
-    // Starts at size, the first byte the function under test was not given.
-    for (std::size_t i = size; i < sizeof buffer; ++i) {
-      if (buffer[i] != '#') return false;
-    }
-    return true;
-  }
 };
 
 TEST(RegistryNames, ClsidTextIsTheBracedUpperCaseForm) {
-  char text[kClsidTextSize];
-  formatClsid(text, {0x3A7C1E52, 0x9B04, 0x4D6F, {0xA1, 0xC8, 0x52, 0xE0, 0x7B, 0x9D, 0x4F, 0x10}});
-  EXPECT_STREQ(text, "{3A7C1E52-9B04-4D6F-A1C8-52E07B9D4F10}");
+  Guarded<kClsidTextSize> clsid("CLSID text");
+  formatClsid(clsid.text(),
+              {0x3A7C1E52, 0x9B04, 0x4D6F, {0xA1, 0xC8, 0x52, 0xE0, 0x7B, 0x9D, 0x4F, 0x10}});
+  EXPECT_STREQ(clsid.text(), "{3A7C1E52-9B04-4D6F-A1C8-52E07B9D4F10}");
   // Small numbers check the zero padding: 0x0000000a must give 0000000A, and the byte 0 must give
   // 00. The last eight bytes split two and six around the final dash.
-  formatClsid(text, {0x0000000a, 0x00b0, 0x0c00, {0, 1, 2, 3, 4, 5, 0xab, 0xff}});
-  EXPECT_STREQ(text, "{0000000A-00B0-0C00-0001-02030405ABFF}");
+  formatClsid(clsid.text(), {0x0000000a, 0x00b0, 0x0c00, {0, 1, 2, 3, 4, 5, 0xab, 0xff}});
+  EXPECT_STREQ(clsid.text(), "{0000000A-00B0-0C00-0001-02030405ABFF}");
 }
 
 TEST(RegistryNames, KeyPaths) {
@@ -68,14 +78,13 @@
   // leaves 59 digits; the page keeps 57 of them and adds "_P".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.displayName);
-    Guarded<kRegisteredNameSize> name;
+    Guarded<kRegisteredNameSize> name("registered name");
     composeRegisteredName(name.text(), c.displayName, c.vstPrefix);
     EXPECT_EQ(name.text(), c.registered);
-    EXPECT_TRUE(name.tailUntouched());
-    Guarded<kRegisteredNameSize> page;
+    Guarded<kRegisteredNameSize> page("page name");
     composePageName(page.text(), name.text());
     EXPECT_EQ(page.text(), c.page);
-    EXPECT_TRUE(page.tailUntouched());
+    // The spare bytes are checked when page goes out of scope, so the cut is covered as well.
     // Cuts in place, and only at the last underscore: "Under_Score_P" goes back to "Under_Score",
     // not to "Under".
     cutAtLastUnderscore(page.text());
@@ -102,12 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    Guarded<kPathSize> path;
+    Guarded<kPathSize> path("library path");
     // When the path does not fit, the function returns false and leaves an empty text, not a
     // truncated path that might name some other file.
     EXPECT_EQ(composeLibraryPath(path.text(), c.module.c_str()), c.fits);
     EXPECT_EQ(path.text(), c.expected);
-    EXPECT_TRUE(path.tailUntouched());
   }
 }
 
